On file systems that give no entry types with a folder listing, ScanMp3Names and ScanFolderEntries make one stat per entry, even where the name alone already settles the answer. A folder of cover images on a network mount pays for many needless round trips before the first file is processed. The scans should look up a type only when the name leaves the answer open. The rule for what counts as a listed mp3 file is also written out twice and should exist once. Names, kinds, native spellings and their order must stay as they are.

ListFolder settles the type of an entry before it calls visit. When d_type is DT_UNKNOWN, it calls fstatat at once, maps the mode to DT_REG, DT_DIR or DT_UNKNOWN, and passes the result on. Neither scan has a say in that, so the stat happens for any entry whose type is missing, whatever its name is.

On a local file system that fills in d_type this costs nothing, because the branch is not taken. On one that leaves the type out, the stat is the expensive part of the scan. The names arrive in blocks of up to 32 KiB through getdents64, while each stat is a call of its own, and on a network mount probably a round trip.

The work is often wasted. ScanMp3Names visits a name only if the type is DT_REG, the name does not start with a dot, and EndsWithMp3 accepts it. The last two conditions need only the name. An image or a text file can be ruled out without asking the file system anything, yet by the time the lambda sees the name the stat is already paid for.

ScanFolderEntries has less to save, but still something. A visible name needs its type, since any visible name may be a folder. A hidden name can only become Leftover, and only when IsLeftoverName accepts it. Any other hidden name ends up as Other whether it is a file, a folder or a link, so its type makes no difference.

Take a folder with cover.jpg, a.mp3 and .nomedia on a file system that reports DT_UNKNOWN. Today ScanMp3Names causes three fstatat calls and visits a.mp3. With the type looked up on demand it makes one call, for a.mp3, and visits the same name. For the same folder ScanFolderEntries goes from three calls to two, because .nomedia is Other by its name. The kinds it hands out remain Other, Listed and Other.

A leftover shows the opposite case. The name .mp3tidy-1234.tmp has 17 characters, more than the 13 that IsLeftoverName demands, and it has the right beginning and end. The name therefore leaves the question open, because a folder could be called that too. The stat is still made, and the kind is Leftover only for a plain file, exactly as today. ScanMp3Names, by contrast, drops this name at its leading dot without a stat.

The smallest remedy would be to pass a name filter into ListFolder next to visit. I decide against it, because the two scans would then state their conditions in two places each, once for the filter and once for the decision, and the two could drift apart. Simply reordering the conditions inside the lambdas does not help either, since the type is computed before they run.

So I hand visit a small object, VisitedEntry, which holds the folder descriptor, the name and the type from the listing. IsPlainFile and IsFolder go through a private Type, which makes the stat on first use and remembers that it did. The order of the conditions in the callers then decides whether a stat happens at all, and it reads like an ordinary boolean expression.

Remembering matters for a visible name ending in .mp3 that turns out to be no plain file. The classification asks IsPlainFile first and IsFolder afterwards, which would be two stats without the flag. The flag is separate from the type because a failed stat, or one that finds a pipe or a link, leaves the type at DT_UNKNOWN, and that outcome must not trigger a second attempt.

A failing fstatat is treated as it is now: the type stays DT_UNKNOWN, so ScanMp3Names skips the entry and ScanFolderEntries reports Other. Whether such a failure should reach the caller is a different question, and I do not want to change results here. Links keep their treatment as well, because AT_SYMLINK_NOFOLLOW stays and DT_LNK from the listing counts as neither a plain file nor a folder.

The second weakness is the duplicated rule. The comment in ScanFolderEntries promises that it lists exactly what ScanMp3Names lists, but only two copies of the same condition keep that promise. The planner uses both scans, so a disagreement between them would matter. I put the condition into IsListed, with the type as its last term, and let both scans call it. KindOf builds on it for the other kinds.

KindOf may test the hidden case before the folder case although the present chain does it the other way round. The kinds cannot overlap: Folder requires a name without a leading dot, and a name that IsLeftoverName accepts begins with one. The native spelling keeps its rule too. Folders and leftovers always carry it, listed files only when the conversion puts in more question marks than the name had, and other entries get an empty text. That comparison moves into LosesCharacters unchanged.

The object points into the listing buffer, so it is valid only during the visit. Both scans use it within their lambda and pass on strings, so nothing outlives the buffer. I make it non-copyable so that a later caller does not keep one by accident, and because a copy taken before the lookup would repeat the stat.

For tests, getdents64 already goes through SystemCalls, so a replacement can call the real function and overwrite each d_type with DT_UNKNOWN. Both scans should then give the same names, kinds and native spellings as with the real types, for a folder holding a plain mp3 file, a folder named like one, a link named like one, a leftover, a folder with a leftover's name and a hidden file. The fstatat in the scan calls the system directly, so the table cannot count it. I leave that as it is, since routing it through the table would also expose the scan to the fault hook, and the number of stats can be checked with a system call trace instead.

@@ -31,8 +31,46 @@
 
 int Dir(const Folder& folder) { return static_cast<int>(folder.Handle()); }
 
-// Lists the folder: visit(entry, its type as far as known without a stat,
-// or from one where the file system does not say). The folder's own
+// An entry while it is visited: its name as the system spells it, and its
+// type for whoever asks. Where the file system does not give the type with
+// the name (DT_UNKNOWN), it takes a stat, on a network mount a round trip
+// to the server: so that is made only when the type is asked for, and only
+// once. Lasts no longer than the visit: the name lies in the listing's
+// buffer.
+class VisitedEntry {
+ public:
+  VisitedEntry(int dir, const char* native, unsigned char type)
+      : dir_(dir), native_(native), type_(type), type_settled_(type != DT_UNKNOWN) {}
+  VisitedEntry(const VisitedEntry&) = delete;
+  VisitedEntry& operator=(const VisitedEntry&) = delete;
+
+  std::string_view Name() const { return native_; }
+  bool IsHidden() const { return native_[0] == '.'; }
+  // Both speak of the entry itself: a link is neither.
+  bool IsPlainFile() { return Type() == DT_REG; }
+  bool IsFolder() { return Type() == DT_DIR; }
+
+ private:
+  // Stays DT_UNKNOWN where the stat fails or finds neither a plain file nor
+  // a folder.
+  unsigned char Type() {
+    if (type_settled_) return type_;
+    type_settled_ = true;
+    struct stat st;
+    if (fstatat(dir_, native_, &st, AT_SYMLINK_NOFOLLOW) != 0) return type_;
+    if (S_ISREG(st.st_mode)) type_ = DT_REG;
+    if (S_ISDIR(st.st_mode)) type_ = DT_DIR;
+    return type_;
+  }
+
+  int dir_;
+  const char* native_;
+  unsigned char type_;
+  bool type_settled_;
+};
+
+// Lists the folder: visit(entry) for every entry but "." and "..", without
+// a stat unless visit asks for a type that is not known. The folder's own
 // descriptor is read where it was opened for reading (from its start: a
 // folder is listed by one thread at a time); one that was not is opened
 // for reading now, which fails with the reason it could not be before.
@@ -67,16 +105,9 @@
       const char* native = entry->d_name;
       if (native[0] == '.' && (native[1] == 0 || (native[1] == '.' && native[2] == 0))) continue;
       // The entry's type, where the file system gives it, is that of the
-      // entry itself (a link is DT_LNK), so it spares the stat.
-      unsigned char type = entry->d_type;
-      if (type == DT_UNKNOWN) {
-        struct stat st;
-        type = fstatat(Dir(folder), native, &st, AT_SYMLINK_NOFOLLOW) != 0 ? DT_UNKNOWN
-               : S_ISREG(st.st_mode)                                       ? DT_REG
-               : S_ISDIR(st.st_mode)                                       ? DT_DIR
-                                                                           : DT_UNKNOWN;
-      }
-      visit(native, type);
+      // entry itself (a link is DT_LNK), as the stat would tell it.
+      VisitedEntry visited(Dir(folder), native, entry->d_type);
+      visit(visited);
     }
   }
   if (own >= 0) close(own);
@@ -87,11 +118,36 @@
   return name.size() > 13 && name.substr(0, 9) == ".mp3tidy-" && name.substr(name.size() - 4) == ".tmp";
 }
 
+// Whether both scans list the entry: a visible plain file named *.mp3. The
+// name is looked at first, since the type may cost a stat.
+bool IsListed(VisitedEntry& entry) {
+  return !entry.IsHidden() && EndsWithMp3(entry.Name()) && entry.IsPlainFile();
+}
+
+// The kind of an entry; the type is asked for only where the name leaves
+// the kind open.
+EntryKind KindOf(VisitedEntry& entry) {
+  if (IsListed(entry)) return EntryKind::Listed;
+  if (entry.IsHidden()) {
+    // Hidden folders and files are all the same here, but for leftovers.
+    const bool leftover = IsLeftoverName(entry.Name()) && entry.IsPlainFile();
+    return leftover ? EntryKind::Leftover : EntryKind::Other;
+  }
+  return entry.IsFolder() ? EntryKind::Folder : EntryKind::Other;
+}
+
+// Whether the conversion put a "?" in place of a character outside
+// Windows-1252 (or of bytes that are no UTF-8), which loses the name.
+bool LosesCharacters(std::string_view name, std::string_view converted) {
+  return converted.find('?') != std::string_view::npos &&
+         std::count(converted.begin(), converted.end(), '?') > std::count(name.begin(), name.end(), '?');
+}
+
 }  // namespace
 
 Status ScanMp3Names(const Folder& folder, const std::function<void(const std::string& name)>& visit) {
-  return ListFolder(folder, [&](const char* native, unsigned char type) {
-    if (type == DT_REG && native[0] != '.' && EndsWithMp3(native)) visit(mp3tidy::Utf8ToCp1252(native));
+  return ListFolder(folder, [&](VisitedEntry& entry) {
+    if (IsListed(entry)) visit(mp3tidy::Utf8ToCp1252(entry.Name()));
   });
 }
 
@@ -100,27 +156,18 @@
     const std::function<void(const std::string& name, EntryKind kind, const std::string& native)>& visit) {
   const std::string no_native;
   std::string converted;
-  return ListFolder(folder, [&](const char* native, unsigned char type) {
-    const std::string_view name = native;
+  return ListFolder(folder, [&](VisitedEntry& entry) {
+    const std::string_view name = entry.Name();
     // Every name is converted into the same buffer: a folder of many files
     // costs no allocation per entry.
     converted.clear();
     mp3tidy::AppendUtf8AsCp1252(name, &converted);
-    // Listed exactly as ScanMp3Names lists: visible plain files named *.mp3.
-    if (type == DT_REG && name[0] != '.' && EndsWithMp3(name)) {
-      // A "?" the conversion put in place of a character outside
-      // Windows-1252 (or of bytes that are no UTF-8) loses the name.
-      const bool lossy =
-          converted.find('?') != std::string::npos &&
-          std::count(converted.begin(), converted.end(), '?') > std::count(name.begin(), name.end(), '?');
-      visit(converted, EntryKind::Listed, lossy ? std::string(name) : no_native);
-    } else if (type == DT_DIR && name[0] != '.') {
-      visit(converted, EntryKind::Folder, std::string(name));
-    } else if (type == DT_REG && IsLeftoverName(name)) {
-      visit(converted, EntryKind::Leftover, std::string(name));
-    } else {
-      visit(converted, EntryKind::Other, no_native);
-    }
+    const EntryKind kind = KindOf(entry);
+    // Folders and leftovers are opened by their native name; a listed file
+    // needs it only where the converted one is not the same name.
+    const bool needs_native = kind == EntryKind::Folder || kind == EntryKind::Leftover ||
+                              (kind == EntryKind::Listed && LosesCharacters(name, converted));
+    visit(converted, kind, needs_native ? std::string(name) : no_native);
   });
 }
 
